The web edition's teacher view puts each student's words to practise under that student's own chart. A teacher who wants to know who needs practice has to scroll through the whole class and compare the sections by eye. The class page should also carry a short overview ahead of the student sections. It should list the students who have words to practise, the ones with the most words first, each with the number of tests looked at, the number of words and the few words missed most. When no student has words to practise, the page should stay as it is.

The class page gets its words to practise from withWordsToPractise, which goes through the students one at a time. For each student it builds a section with practiseSection, looks for that student's heading from the start of the first student section on, and places the words there. If the page has no section for the student, the words go at the end of the body. Every step concerns a single student, so nothing in the words to practise compares one student with another.

That comparison is what a teacher needs before choosing whom to make a practice list for. The data is already at hand: showTeacherView holds the vector that loggedStudents returns, and each StudentWords carries the student's name, the number of tests in the window and the missed words. What is missing is a step that looks across the vector and writes a summary.

I use wordsToPractise for the count, not the size of the missed vector. The missed vector holds every word missed in the window, including words the student has since spelled right the first time, so counting it would overstate the need. wordsToPractise returns the words still open, most missed first, so the first few entries are the ones worth naming.

Each row shows the student, the number of tests looked at, the number of words and at most three of the words. The number of tests matters because four words from one test mean something different from four words out of five tests. I cap the named words at three because the complete list belongs under the student's chart, and a long cell would make the table hard to scan. When a student has more than three words, the cell ends with an ellipsis. I write it as a numeric character reference, which stays valid if the page is ever parsed as XML.

The rows are ordered by the number of words, highest first. I use std::stable_sort so that students with equal counts keep the order in which loggedStudents returned them. That order probably follows the sorted report names, which makes ties predictable for the teacher and for a test. Students with nothing left to practise are left out, since a row with zero answers nothing the teacher is asking.

Take three students in this order: PUPIL1 with two open words from five tests, PUPIL2 with none, and PUPIL3 with four open words, RECEIVE, WEIRD, RHYTHM and ISLAND, from three tests. Today the page handles them strictly in that order, and nothing says that PUPIL3 has the most to do. With the overview, the first row reads PUPIL3, 3, 4 and "RECEIVE, WEIRD, RHYTHM, …". The second row is PUPIL1 with 5, 2 and both words, without an ellipsis. PUPIL2 has no row.

If the only student is PUPIL2, the summary is an empty string. Inserting an empty string leaves the page unchanged, so a class with nothing to practise sees no empty table and no lone heading. The same holds when the students vector is empty because no word log is kept.

The overview goes directly before the first student section, and the order of the two steps matters. I insert the overview first and the students' words second. On a page with no student section at all, the overview then lands at the end of the body and the separate sections for the words follow it. In the opposite order the overview would come after the details it is meant to introduce.

The overview must not confuse the search that places each student's words. That search starts at the first section tag with the class student. The new section has the class practise-summary, so it does not match the marker, and it sits before the position where the heading search begins. Both steps depend on the same marker, so I give it one name, kStudentSection, instead of writing the literal twice. The fallback to the end of the body is also needed in two places now, so it becomes bodyEnd with the same behaviour: the last closing body tag, or the end of the text if there is none.

Names and words are bytes in the console's code page, and both have to be converted to UTF-8 and escaped before they go into markup. withWordsToPractise already does this for the name with markupEscaped around utf8FromConsole. I put that pair into pageText and use it for names and words alike, so a student called A&B appears in the overview exactly as in the existing headings. The escaping happens when a row is built or written, and the student names handed separately to klovix_teacher_view stay unescaped as they are today.

I considered putting the counts into the CSV or into the list of names given to the page. The script on the other side probably reads both in a fixed form, so a changed shape could break it. The HTML is the output meant for reading, so the overview belongs there alone. The overview also stays under the existing check that the status is kTeacherOk, so a failed overview command hands over the same text as before, and the returned status does not depend on the new step.

A test should use a class with several word logs and check that the overview stands before the first student section, that the rows run from most to fewest words, and that ties keep the incoming order. It should cover exactly three words, which gives no ellipsis, and four words, which does. It should also check that a student with no open words has no row, that a class with none gets an unchanged page, and that each student's words still land under that student's own chart. A name containing an ampersand would confirm the escaping.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <sstream>
@@ -73,6 +74,18 @@
   return students;
 }
 
+// How each student's section of the class page begins.
+constexpr std::string_view kStudentSection = "<section class=\"student\"";
+
+// Bytes of the class's files as text in the page's markup.
+std::string pageText(std::string_view bytes) { return markupEscaped(utf8FromConsole(bytes)); }
+
+// Where a section goes that has no better place: the end of the page's body.
+std::size_t bodyEnd(const std::string& page) {
+  const std::size_t tail = page.rfind("</body>");
+  return tail == std::string::npos ? page.size() : tail;
+}
+
 // Puts each student's words to practise under that student's chart on the
 // class page, as a subsection; a student the page has no section for gets
 // one of its own at the end.
@@ -80,9 +93,9 @@
   constexpr std::string_view kHeading = "<h2>Words to practise</h2>\n";
   for (const StudentWords& words : students) {
     std::string section = practiseSection(words, words.tests);
-    const std::string name = markupEscaped(utf8FromConsole(words.student));
+    const std::string name = pageText(words.student);
     const std::string heading = "<h2>" + name + "</h2>\n";
-    const std::size_t at = page.find("<section class=\"student\"");
+    const std::size_t at = page.find(kStudentSection);
     const std::size_t own = at == std::string::npos ? at : page.find(heading, at);
     const std::size_t end = own == std::string::npos ? own : page.find("</section>", own);
     if (end != std::string::npos) {
@@ -93,9 +106,65 @@
     }
     if (section.starts_with(kHeading))
       section.replace(0, kHeading.size(), "<h2>Words to practise: " + name + "</h2>\n");
-    const std::size_t tail = page.rfind("</body>");
-    page.insert(tail == std::string::npos ? page.size() : tail, section);
-  }
+    page.insert(bodyEnd(page), section);
+  }
+  return page;
+}
+
+// The most words the overview names for one student; the student's own
+// section has the rest.
+constexpr std::size_t kOverviewWords = 3;
+
+// One student's row of the overview of words to practise.
+struct PractiseRow {
+  std::string student;  // as the page's markup has it
+  std::size_t tests = 0;
+  std::vector<MissedWord> words;  // most missed first
+};
+
+// The students who have words to practise, those with the most words first;
+// students with equally many stay in the order given.
+std::vector<PractiseRow> practiseRows(const std::vector<StudentWords>& students) {
+  std::vector<PractiseRow> rows;
+  for (const StudentWords& words : students) {
+    std::vector<MissedWord> open = wordsToPractise(words);
+    if (open.empty()) continue;
+    rows.push_back(
+        {.student = pageText(words.student), .tests = words.tests, .words = std::move(open)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const PractiseRow& a, const PractiseRow& b) {
+    return a.words.size() > b.words.size();
+  });
+  return rows;
+}
+
+// The overview as a section of the page; empty when nobody has words to
+// practise.
+std::string practiseOverview(const std::vector<StudentWords>& students) {
+  const std::vector<PractiseRow> rows = practiseRows(students);
+  if (rows.empty()) return {};
+  std::string section =
+      "<section class=\"practise-summary\">\n<h2>Who has words to practise</h2>\n<table>\n"
+      "<tr><th>Student</th><th>Tests looked at</th><th>Words</th><th>Missed most</th></tr>\n";
+  for (const PractiseRow& row : rows) {
+    section += "<tr><td>" + row.student + "</td><td>" + std::to_string(row.tests) + "</td><td>" +
+               std::to_string(row.words.size()) + "</td><td>";
+    const std::size_t named = std::min(row.words.size(), kOverviewWords);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i != 0) section += ", ";
+      section += pageText(row.words[i].word);
+    }
+    if (named < row.words.size()) section += ", &#8230;";
+    section += "</td></tr>\n";
+  }
+  section += "</table>\n</section>\n";
+  return section;
+}
+
+// Puts the overview before the first student's section of the class page.
+std::string withPractiseOverview(std::string page, const std::vector<StudentWords>& students) {
+  const std::size_t first = page.find(kStudentSection);
+  page.insert(first == std::string::npos ? bodyEnd(page) : first, practiseOverview(students));
   return page;
 }
 
@@ -128,7 +197,11 @@
   const std::vector<StudentWords> students = loggedStudents(directory);
   std::string names;
   for (const StudentWords& words : students) names += utf8FromConsole(words.student) + "\n";
-  if (status == kTeacherOk) html = withWordsToPractise(std::move(html), students);
+  if (status == kTeacherOk) {
+    // The overview first, so that sections added at the end come after it.
+    html = withPractiseOverview(std::move(html), students);
+    html = withWordsToPractise(std::move(html), students);
+  }
   klovix_teacher_view(html.c_str(), csv.c_str(), problems.c_str(), names.c_str());
   return status;
 }
